The test of a recording stopped during loading always starts with an earlier film.avi in the output folder and nothing else there. It therefore never shows that a recording under a new name leaves an empty folder empty, nor that an unfinished or interrupted film from an earlier recording survives. Please cover those situations too, for the AVI output, and the empty folder for BMP images as well, since losing or littering a user's files is what this test guards against.

The test runs two cases, BMP images to rec/f and an AVI file to rec/film.avi. Before either starts, it writes the text "an earlier film" to rec/film.avi. Afterwards it expects the folder to hold exactly film.avi, with that text unchanged. Those checks are strict, but the starting point is the same in both cases, so they say nothing about a folder in any other state.

Two other states matter. The first is an empty folder. The message the test looks for says "no file written", yet the AVI output name is always taken in advance, so its absence afterwards is never checked. The second is a folder with leftovers. The exporter writes under a part name, "film.avi.part" here, and moves to another when that one is taken. It gives an interrupted recording a name such as "film-interrupted.avi" and is documented to replace nothing there. A run that stops before its first frame is probably the one where clean-up code is most likely to delete the wrong file, so files already under those names deserve a check.

I make the folder's earlier content part of each case, as a map from file name to text. The test creates the folder, writes the map's files into it, and after the run reads the folder back into a map of the same type to compare the two. One comparison then covers a file that appeared, one that vanished and one whose content changed. The alternative is to keep the fixed film.avi and add separate expectations for the new situations, but the loop would then need conditions per case, and a forgotten one would weaken the test unnoticed. The two argument lists get names because several cases now share them.

Take a player that leaves an empty film.avi behind only when no file has that name. Under the present lines film.avi always exists, so such a player passes. With the AVI case that starts from an empty folder, the expected map is empty while the map read back holds film.avi with an empty text, so the comparison fails. Or take a player that deletes a film.avi.part it did not create. Today no such file is there to delete. In the new case with three earlier files, the map read back has two entries instead of three, and the failure output should show which one is missing.

The empty folder needs some care. Until now rec came into being only because a file was written into it, so with no earlier files it has to be created explicitly. Otherwise filesIn could throw on a missing directory, and the case would also depend on whether the player creates the folder itself. The two present cases keep the same starting file and remain as strict as before, because a map holding only film.avi with "an earlier film" is equivalent to the two checks it replaces.

The cost is five runs of the program instead of two, which I accept because each case starts from a different folder state or output kind. I leave the leftovers case to the AVI output, since the part and interrupted names belong to that file. The comment above the test speaks of a single earlier file being left alone, so it has to describe the folder as a whole. Nothing in the player needs to change, as these expectations follow from what the exporter already promises.

@@ -12,9 +12,10 @@
 
 // A recording of the sample stopped by SIGINT while its first frame still
 // loads, through the player program: it says it stopped before its first
-// frame, writes no file, leaves an earlier one alone and exits with status
-// 1. The program used holds its first scene load until the signal has come
-// (tests/player/run/driver), so the signal lands during loading every time.
+// frame, leaves the output folder as it found it (empty, or with the files
+// of earlier recordings) and exits with status 1. The program used holds its
+// first scene load until the signal has come (tests/player/run/driver), so
+// the signal lands during loading every time.
 TEST(InterruptedLoading, ARecordingStoppedBeforeItsFirstFrameSaysSoAndFails)
 {
     ASSERT_TRUE(std::filesystem::exists(GLIM_SAMPLE_ARCHIVE)) << GLIM_SAMPLE_ARCHIVE;
@@ -25,16 +26,29 @@
     {
         const char* what;
         std::vector<std::string> output;
+        // What the output folder holds beforehand: file names and contents.
+        std::map<std::string, std::string> earlier;
     };
+    const std::vector<std::string> images = {"-video", "rec/f", "-fps", "5"};
+    const std::vector<std::string> film = {"-video", "rec/film.avi", "-codec", std::to_string(codecs["ffv1"]),
+                                           "-fps", "25"};
     const std::vector<Case> cases = {
-        {"BMP images", {"-video", "rec/f", "-fps", "5"}},
-        {"an AVI file", {"-video", "rec/film.avi", "-codec", std::to_string(codecs["ffv1"]), "-fps", "25"}},
+        {"BMP images", images, {{"film.avi", "an earlier film"}}},
+        {"BMP images into an empty folder", images, {}},
+        {"an AVI file", film, {{"film.avi", "an earlier film"}}},
+        {"an AVI file into an empty folder", film, {}},
+        {"an AVI file beside unfinished and interrupted ones", film,
+         {{"film.avi", "an earlier film"},
+          {"film.avi.part", "an earlier unfinished film"},
+          {"film-interrupted.avi", "an earlier interrupted film"}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        dir.write("rec/film.avi", "an earlier film");
+        std::filesystem::create_directories(dir / "rec");
+        for (const auto& [name, content] : c.earlier)
+            dir.write("rec/" + name, content);
         std::vector<std::string> args = {"-nosetup", "-s", GLIM_SAMPLE_ARCHIVE, "-size", "64x48"};
         args.insert(args.end(), c.output.begin(), c.output.end());
         ChildProgram program(GLIM_LOAD_HOLDING_PLAYER, args, dir.path(),
@@ -48,7 +62,9 @@
         const std::string said = readWholeFile(dir / "said.txt");
         EXPECT_NE(said.find("Recording stopped before its first frame: no file written.\n"), std::string::npos) << said;
         EXPECT_EQ(said.find("Recording: "), std::string::npos) << said;
-        EXPECT_EQ(filesIn(dir / "rec"), std::vector<std::string>{"film.avi"});
-        EXPECT_EQ(readWholeFile(dir / "rec/film.avi"), "an earlier film");
+        std::map<std::string, std::string> left;
+        for (const std::string& name : filesIn(dir / "rec"))
+            left[name] = readWholeFile(dir / ("rec/" + name));
+        EXPECT_EQ(left, c.earlier);
     }
 }
